While a SIP line is open, much of what happens to a call leaves no trace in the line's reports: a second caller is turned away silently, a caller who gives up looks the same as one who was served, and audio that drops out and returns before the media timeout goes unmentioned. Please have the line report these as `lineStatus` news: a refused second call, a call connected, audio interrupted and restored, and a call ended without a fault, naming the caller and how long it rang or lasted. Existing fault texts and signals must stay as they are.

The line already tells its faults well. When a call fails, `onClosed` emits `lineFault` with the caller and the reason, and when the audio stops for too long, `mediaCheck` does the same with the length of the silence. Everything short of a fault is silent, apart from the bare state signals. Someone who runs an answering program and reads its messages afterwards learns about the calls that broke, but little about the ones that did not.

The clearest gap is in `onIncoming`. When the state is not `Idle`, the new call gets `m_engine.hangUp(call)` and the function returns. The caller id of that second call is a parameter of the function and is dropped there, so no later code can recover it. If 200 rings while 100 is being served, the program never learns that 200 tried. This is the one event that has to be reported at exactly this point or not at all.

The ends of calls have a similar problem. In `onClosed`, an empty `reason` leads straight to `disconnected()`, whether the call was connected or still `Offering`. A listener that wants to tell a caller who gave up after three rings from one who talked for two minutes has to keep its own books across several signals. The line already holds the caller id, the ring count and the state, so it is the natural place to word this.

The right channel exists: `ILine` declares `lineStatus` for news that is no fault, and a successful registration is its documented example. I therefore need no new signal, and `lineFault` keeps its meaning. A call that ends with a reason, or that loses its media for good, continues to produce only its fault. Adding news there would say the same thing twice.

Two facts are missing for the texts: when the call was connected, and whether an interruption of its audio has already been reported. New members of `SipLine` would be the usual answer, but they change the class declaration for the sake of wording alone. The media timer belongs to the connected call, since it is started in `onEstablished`. A small file-local subclass of `QTimer` can carry both values, and `m_mediaTimer` keeps its declared type. I prefer that to dynamic properties, which are looked up by string and lose their types. The cost is a `static_cast`, which is safe because the constructor is where the timer gets created as that subclass, and I keep the cast in one accessor.

The connection time belongs in a `QElapsedTimer`, because a wall clock can be set back or forward during a call. It is started in `onEstablished` together with the media timer, and the reported silence is reset there too, so nothing leaks from one call into the next. Stopping the media timer does not affect the elapsed time, so it can still be read after `endCall()`.

The media check needs the most care. Today any silence below `m_mediaTimeout` simply returns. I want a notice at half the timeout, which follows the configured value and needs no second setting. With the default of 10000 ms that is 5000 ms. If a check finds 5300 ms of silence, the present code returns without a word; the new code emits "the call from 100 has had no audio for 5 s" and remembers 5300. A check one second later finds about 6300 ms, which is not shorter than 5300, so nothing is repeated.

For the return of the audio I compare with the remembered silence instead of with half the timeout. Without a packet the silence can only grow, so a value smaller than the remembered one proves that a packet has arrived. If the next check finds 40 ms, it reports that the audio is back and clears the memory, and a later interruption is announced afresh. Comparing with half the timeout would go wrong if `setMediaTimeout` raised the limit during a pause, because the audio would seem to be back while it is still missing.

The value -1 needs attention as well. `msSinceMedia()` gives it when there is no connected call, and it is smaller than any remembered silence. Without a check for zero or more, a call that ends during an interruption could be announced as having its audio back just before its end arrives. The condition for the return therefore excludes negative values. The notice excludes them by itself, as half of a non-negative timeout is never below zero.

`hangUp()` differs from the other places because the program calls it directly. The interface promises that signals never arrive from inside such a call, and the present code posts `disconnected()` for that reason. The news has to go into the same posted function, ahead of `disconnected()`. It also has to be worded before posting, because a new call may already have replaced `m_callerId` and `m_rings` when the function runs. If the state was already `Disconnected`, the end has been told and nothing is posted, as today.

The wording must stay true in the awkward states. After `answer()` the state remains `Offering` until the engine reports the call established, so a call that ends in this phase is not necessarily unanswered. I say "without being connected" and "before it was connected", which holds in both situations. For example, a caller who cancels after three rings today yields only `disconnected()`; afterwards "the call from 100 ended after 3 rings without being connected" precedes it. A connected call closed by the caller after 125400 ms reads "ended after 2 min 5 s: the caller hung up".

The fallback "an unknown caller" stands twice in the present lines, and the news would need it in several more places. One helper serves both the faults and the news, so the fault texts come out the same. Ring counts get a helper for the singular, and durations get one that cuts to whole seconds, as the media fault does with `silent / 1000`. I fill the caller and the length in with a single two-string `arg` call, the form that the failure text already uses.

In each handler the news goes out just before the state signal it belongs to, which matches how `onClosed` emits its fault before `disconnected()`. By then the state has been set, so a listener that queries the line sees the new state. `close()` stays quiet about a call it cuts off: it emits no `disconnected()` either, and it probably runs during destruction too, where news would help nobody. The introductory comment should say so.

Tests should pin down the refused second call with its own caller id and not that of the current call, singular and plural rings, and both ends of an `Offering` call. They should check that `hangUp()` emits nothing before it returns and that the news then comes ahead of `disconnected()`. A shortened media timeout can show one notice per interruption, one return, and only the fault when the audio never comes back. A failure with a reason should yield its old text and no news. Any existing test that counts `lineStatus` signals over a whole call still has to be checked, since there are now more of them.

@@ -4,13 +4,15 @@
  * decides which of them count. SipPlayer and SipRecorder forward play and record commands for the
  * connected call, and the player's serial ties each playDone to the latest play(). A ring timer
  * repeats ring() while a call is offered, and a media timer hangs up a connected call whose audio
- * has stopped. Calls are accepted only after open() succeeds; close() ends any call and stops the
- * engine.
+ * has stopped. The course of a call (refused, connected, audio interrupted, ended) is told as
+ * lineStatus() news, a failure as lineFault(). Calls are accepted only after open() succeeds;
+ * close() ends any call and stops the engine, without news of the call.
  */
 #include "platform/sip/sipline.h"
 
 #include "platform/core/line/linewave.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +20,45 @@
 namespace korvalis {
 
 namespace {
+
+// The media timer of a line. It also keeps what the news of the connected call needs, from
+// onEstablished() on.
+class MediaTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // SipLine creates its media timer as a MediaTimer, so the cast always holds.
+    static MediaTimer &of(QTimer *timer) { return *static_cast<MediaTimer *>(timer); }
+
+    QElapsedTimer sinceConnected;
+    // The silence in ms at which an interruption of the audio was reported; 0: none is reported.
+    qint64 reportedSilence = 0;
+};
+
+// The caller as faults and news name him.
+QString callerName(const QString &callerId)
+{
+    return callerId.isEmpty() ? QStringLiteral("an unknown caller") : callerId;
+}
+
+// "1 ring", "3 rings".
+QString ringsText(int rings)
+{
+    return rings == 1 ? QStringLiteral("1 ring") : QStringLiteral("%1 rings").arg(rings);
+}
+
+// Whole seconds, split into minutes and hours as needed: "42 s", "2 min 5 s", "1 h 0 min 7 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
 
 // TAPI-style error numbers, as the program shows line errors.
 constexpr quint32 kNoCall = 0x80000048;  // LINEERR_OPERATIONUNAVAIL
@@ -104,7 +145,7 @@
 {
     m_ringTimer = new QTimer(this);
     connect(m_ringTimer, &QTimer::timeout, this, &SipLine::ringTick);
-    m_mediaTimer = new QTimer(this);
+    m_mediaTimer = new MediaTimer(this);
     // The media check runs once a second; the ring timer's interval is set when a call is offered.
     m_mediaTimer->setInterval(1000);
     connect(m_mediaTimer, &QTimer::timeout, this, &SipLine::mediaCheck);
@@ -210,6 +251,9 @@
     // A second call while one is offered or connected is refused at once.
     if (m_state != CallState::Idle) {
         m_engine.hangUp(call);
+        // The caller id of the refused call is known only here; m_callerId is the current call's.
+        emit lineStatus(QStringLiteral("a second call from %1 was refused: the line is in use")
+                            .arg(callerName(callerId)));
         return;
     }
     m_call = call;
@@ -261,7 +305,12 @@
     if (call != m_call || m_state != CallState::Offering)
         return;
     m_state = CallState::Connected;
-    m_mediaTimer->start();
+    MediaTimer &mediaTimer = MediaTimer::of(m_mediaTimer);
+    mediaTimer.sinceConnected.start();
+    mediaTimer.reportedSilence = 0;
+    mediaTimer.start();
+    emit lineStatus(QStringLiteral("the call from %1 was connected after %2")
+                        .arg(callerName(m_callerId), ringsText(m_rings)));
     emit connected();
 }
 
@@ -277,12 +326,20 @@
     // After hangUp() m_call is 0, so the engine's closed event for that call is ignored here.
     if (call != m_call || m_state == CallState::Idle || m_state == CallState::Disconnected)
         return;
+    const bool wasConnected = m_state == CallState::Connected;
+    const QString who = callerName(m_callerId);
     endCall();
     m_state = CallState::Disconnected;
+    // A failure is told as a fault only; a plain end is news.
     if (!reason.isEmpty())
-        emit lineFault(
-            QStringLiteral("the call from %1 failed: %2")
-                .arg(m_callerId.isEmpty() ? QStringLiteral("an unknown caller") : m_callerId, reason));
+        emit lineFault(QStringLiteral("the call from %1 failed: %2").arg(who, reason));
+    else if (wasConnected)
+        emit lineStatus(
+            QStringLiteral("the call from %1 ended after %2: the caller hung up")
+                .arg(who, durationText(MediaTimer::of(m_mediaTimer).sinceConnected.elapsed())));
+    else
+        emit lineStatus(QStringLiteral("the call from %1 ended after %2 without being connected")
+                            .arg(who, ringsText(m_rings)));
     emit disconnected();
 }
 
@@ -291,10 +348,22 @@
     if (m_state != CallState::Connected)
         return;
     const qint64 silent = m_engine.msSinceMedia();
+    const QString who = callerName(m_callerId);
     // msSinceMedia() is -1 without a connected call, which always returns here.
-    if (silent < m_mediaTimeout)
-        return;
-    const QString who = m_callerId.isEmpty() ? QStringLiteral("an unknown caller") : m_callerId;
+    if (silent < m_mediaTimeout) {
+        qint64 &reported = MediaTimer::of(m_mediaTimer).reportedSilence;
+        if (silent >= 0 && silent < reported) {
+            // Silence only grows until a packet arrives, so a shorter one means audio came again.
+            reported = 0;
+            emit lineStatus(QStringLiteral("the audio of the call from %1 is back").arg(who));
+        } else if (reported == 0 && silent >= m_mediaTimeout / 2) {
+            // Each interruption is told once, when half the time to the hang-up has passed.
+            reported = silent;
+            emit lineStatus(QStringLiteral("the call from %1 has had no audio for %2")
+                                .arg(who, durationText(silent)));
+        }
+        return;
+    }
     endCall();
     m_engine.hangUp(m_call);
     m_state = CallState::Disconnected;
@@ -312,13 +381,28 @@
     // Disconnected means the call already ended and disconnected() was emitted; only the state is
     // cleared.
     const bool ended = m_state == CallState::Disconnected;
+    const bool wasConnected = m_state == CallState::Connected;
     endCall();
     m_state = CallState::Idle;
     if (!ended) {
+        // The news is worded now: when it is delivered, a new call may already have replaced the
+        // caller id and the ring count.
+        const QString who = callerName(m_callerId);
+        const QString news =
+            wasConnected
+                ? QStringLiteral("the call from %1 was hung up after %2")
+                      .arg(who, durationText(MediaTimer::of(m_mediaTimer).sinceConnected.elapsed()))
+                : QStringLiteral("the call from %1 was hung up after %2, before it was connected")
+                      .arg(who, ringsText(m_rings));
         m_engine.hangUp(m_call);
         // The end of this call is still reported; later events of it are not.
         QMetaObject::invokeMethod(
-            this, [this] { emit disconnected(); }, Qt::QueuedConnection);
+            this,
+            [this, news] {
+                emit lineStatus(news);
+                emit disconnected();
+            },
+            Qt::QueuedConnection);
     }
     // Zero matches no engine call, so any later events of the ended call are dropped.
     m_call = 0;
